The class lookup for marked boxes compares picture paths as plain text. If labels.csv says "pictures/a.png" and the caller asks for "./pictures/a.png" or "pictures//a.png", every box of that picture comes back without a class, although the path leads to the same file. Nothing tells the user that the classes were missed. Paths that differ only by "." parts or doubled slashes should count as one picture in the lookup. A box that finds a row under the caller's own spelling today must keep getting the class of that same row.

LabelLookup keys its map with row.picture exactly as the row spells it, and labelsOf searches the map with the caller's string. When the two strings differ in any character, find returns end() and labelsOf returns a vector of empty strings. An empty string also stands for a box that nobody has classed yet, so the caller cannot tell a missed picture from an unlabelled one.

The paths come from two files: the rows are from labels.csv, while the picture names that callers pass are probably from info.txt. The header of this module says that both should spell a path alike, but either file can be written by hand or by another tool, and a leading "./" is an easy difference to introduce. The annotation session fills both p.labels and p.savedLabels from labelsOf and later calls writeLabels. A missed picture there could therefore probably end up saved with its classes blank, which is worse than a wrong display.

Take one row for pictures/a.png with the box {1, 1, 5, 5} and the class car. Asking for "./pictures/a.png" with that box gives "" today, because the map has no such key. With a helper, plainPicture, applied to both the key and the query, both strings become "pictures/a.png" and the box gets car. "pictures//a.png" reduces to the same key, since iterating a std::filesystem::path already passes over repeated separators.

The obvious tool is lexically_normal, but it also folds "..", turning "linked/../a.png" into "a.png". If linked is a symbolic link to a folder elsewhere, those are two different files, and the lookup would give one picture the classes of another. I prefer to drop just the "." parts and leave ".." as it stands. Asking the file system with canonical or equivalent would settle links too, but LabelLookup has only the rows and does not know which folder they are relative to, and a lookup in memory should not depend on the pictures being present.

Grouping by the reduced path alone would change results that are right today. Suppose the rows are ./a.png with class car and then a.png with class van, both on the same rect, and the caller asks for "a.png" with two boxes equal to that rect. The present code gives van and "". Taking the first untaken row of the merged group would give car and van, so the first box would change its class. I therefore look first among the rows whose picture equals the caller's string, and turn to the other spellings when none of those is left for the box. The result is van and car: the first box keeps its class and the second gains one.

This order holds for a whole list of boxes as well. A row under another spelling is taken only when the box has no untaken row under the caller's spelling, so it never uses up a row that a later box would have received. The rows under the caller's spelling are handed out in file order, as they are now. One consequence is that a matching row with an empty class under the caller's spelling still wins over a classed row under another spelling. I think that is right, because the row that names the picture exactly is the better evidence.

The map's type can stay as it is, since the key remains a string and each pointer still leads to the row with its original spelling, which the first search needs. The LabelledBox values are not rewritten, so the lookup does not alter how a row's picture is spelled. The search runs over the rows at most twice per box, and the number of rows for one picture should be small.

A test should pin down the "./" and doubled slash cases in both directions, with the odd spelling once in the row and once in the query. It should also cover the van and car example, which fails if the preference for the caller's spelling is lost, and check that "linked/../a.png" does not match a row for "a.png". The cases with equal boxes under one spelling should keep giving car, van and "" for three equal boxes over two rows.

@@ -4,7 +4,8 @@
  * readLabels loads the file under a size cap and hands the text to parseLabels, which splits it
  * with runtime::readCsv and checks every row; the caller's vector changes only when all rows pass.
  * parseClassNames checks a comma list of class names. LabelLookup groups rows by picture, holding
- * pointers into the caller's vector, so that each box of a picture can get its row's class.
+ * pointers into the caller's vector, so that each box of a picture can get its row's class; paths
+ * that differ only by "." parts or doubled slashes are one picture there.
  */
 #include "class_labels.h"
 
@@ -27,6 +28,18 @@
 // compares the first record to kColumns, and the error messages quote kHeader.
 const char* const kHeader = "picture,x,y,width,height,class";
 const char* const kColumns[] = {"picture", "x", "y", "width", "height", "class"};
+
+// The path of a picture without its "." parts and doubled slashes, so that "./a.png" and "a.png"
+// give one key. A ".." stays: behind a symbolic link to a folder, "linked/../a.png" is not
+// "a.png".
+std::string plainPicture(const std::string& picture) {
+  std::filesystem::path plain;
+  // Iterating a path already passes over repeated slashes.
+  for (const std::filesystem::path& part : std::filesystem::path(picture))
+    if (part != ".")
+      plain /= part;
+  return plain.generic_string();
+}
 
 // A whole number of the file, within what a picture can measure.
 bool readPixels(const std::string& text, long long least, int& value) {
@@ -167,28 +180,42 @@
 
 LabelLookup::LabelLookup(const std::vector<LabelledBox>& rows) {
   // Pointers keep each picture's rows in file order, which labelsOf relies on; a row's address
-  // changes if `rows` is reallocated.
+  // changes if `rows` is reallocated. The key is the plain path, so one group can hold several
+  // spellings; each row still has its own in `picture`.
   for (const LabelledBox& row : rows)
-    byPicture_[row.picture].push_back(&row);
+    byPicture_[plainPicture(row.picture)].push_back(&row);
 }
 
 std::vector<std::string> LabelLookup::labelsOf(const std::string& picture,
                                                const std::vector<cv::Rect>& boxes) const {
   std::vector<std::string> labels(boxes.size());
-  const auto it = byPicture_.find(picture);
+  const auto it = byPicture_.find(plainPicture(picture));
   if (it == byPicture_.end())
     return labels;
+  const std::vector<const LabelledBox*>& rows = it->second;
   // Each row may be taken once. Boxes are matched in the order given, each to the first untaken
   // row with an equal rect. For a picture with rows car and van on the same rect, three equal
   // boxes get car, van and "".
-  std::vector<bool> taken(it->second.size(), false);
-  for (std::size_t b = 0; b < boxes.size(); ++b)
-    for (std::size_t r = 0; r < it->second.size(); ++r)
-      if (!taken[r] && it->second[r]->box == boxes[b]) {
-        taken[r] = true;
-        labels[b] = it->second[r]->label;
-        break;
-      }
+  std::vector<bool> taken(rows.size(), false);
+  // The first untaken row for `box` among those that spell the picture as the caller does, or
+  // among those that spell it otherwise; rows.size() when there is none.
+  const auto findRow = [&](const cv::Rect& box, bool sameSpelling) {
+    std::size_t r = 0;
+    while (r < rows.size() && (taken[r] || rows[r]->box != box ||
+                               (rows[r]->picture == picture) != sameSpelling))
+      ++r;
+    return r;
+  };
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    // The caller's own spelling goes first, so a row under another one never displaces it.
+    std::size_t r = findRow(boxes[b], true);
+    if (r == rows.size())
+      r = findRow(boxes[b], false);
+    if (r == rows.size())
+      continue;
+    taken[r] = true;
+    labels[b] = rows[r]->label;
+  }
   return labels;
 }
 
